The checksum tests turn the expected result codes into the "0x%04X" text their runs print, and four of them do it by hand, each with its own character buffer and snprintf call. Codes already does this for a list of codes, but it is defined too far down for the earlier tests to call. Please give the expected codes in those four tests and in Codes one shared formatting, available from the top of the file. The expected text, the cases and the failure messages must stay as they are, so that a reader sees codes being compared rather than buffer handling.

Each of these tests runs the verifier, the reference comparison or both in the sandbox, prints the result codes and compares the output with text built from the expected codes. Building that text is the repeated part. The per-case loop over got fills a want[16] buffer, the device and FIFO test and the reference comparison test each fill a line[16] buffer in a loop, and the verify-then-compare test fills a want[32] buffer with three codes at once. Codes has the same loop once more, with the same line[16] buffer and the same format.

The cause is mostly one of order. Codes takes a vector of uint32_t and returns one line per code, which is exactly what two of the hand-written loops produce. However, it stands just before TrailerSumsPastTwoGibWrapAt32Bits, after the tests that could use it, so they cannot call it without a declaration further up. The other two tests need something smaller than Codes: one of them compares a single code without a line feed, and the other joins three codes with spaces.

So I want two layers. CodeText formats one code as "0x%04X" with no line feed, and Codes becomes a loop that appends CodeText(code) and "\n". Both go above kA, next to the other small helper at the top of the file, where every test can reach them. Codes keeps its name, its parameter and its result, so calls that already use it need no change.

One alternative is to leave Codes where it is and declare it earlier. That would serve the two loops, but the single code and the three codes on one line would keep their own buffers. Another is a template that takes a vector of any case struct and reads its code member. It would save a short loop in two tests, but it ties a formatting helper to a member name, and the reference comparison test also needs a code before and after its cases. A plain vector of codes handles that directly.

In the test over Cases(), got holds lines whose line feed is already cut off, so the comparison must be with CodeText and not with Codes. I keep the comparison per element, because each failure then names its case through cases[i].what. Comparing the whole output with one string would be shorter, but it would lose that name, and that would make the test worse at its job.

The device and FIFO test shows that the result is the same. Its first list expects 0 and its second expects VLIB_ERR_CHECKSUM_MISMATCH, which the platform header documents as 0x3800. Today the loop writes "0x0000\n" and then "0x3800\n" into line and appends each to want. With the new lines, want holds the numbers 0 and 0x3800, and Codes(want) returns "0x0000\n0x3800\n" for those two entries. The string compared with r.out is therefore identical.

The verify-then-compare test prints three codes on one line. For the case with a directory at the reference's name, it expects 0, VLIB_ERR_OPEN and VLIB_ERR_OPEN. With the open failure at 0x0900, the snprintf call gives "0x0000 0x0900 0x0900\n". Three CodeText calls joined by " " and closed by "\n" give the same 21 characters. The want[32] buffer goes away as well. It is large enough for codes of four hexadecimal digits, but three codes of eight digits would need 34 bytes with the terminator. That is no fault today, only a size nobody has to check any more.

The reference comparison test needs a little care, because its expected output has one line before the cases and one after them. Both are the literal "0x0900\n": the first for a reference that does not exist yet, the last for a link at its path. I keep them as the number 0x0900, placed first and last in the vector. Using VLIB_ERR_OPEN there would read well too, but it would replace a documented number with a name, and this change is about formatting alone.

Inside CodeText a 16-byte buffer is enough for any uint32_t, since "0x" and eight digits take ten characters plus the terminator. The format keeps its minimum width of four digits, so 0 still appears as "0x0000". The printf calls inside the sandboxed runs stay as they are. They produce the text under test, and leaving them independent of the helper means that a mistake in CodeText shows up as a mismatch instead of being made on both sides.

No new test is needed, because the existing comparisons already pin the format down: if CodeText dropped the padding or the prefix, the tests that use it would fail against the printed output. What I have to check is that each test still expects the same number of lines in the same order, and that is why the loops keep walking lists and cases from front to back. No new include is needed either, since string, vector and snprintf are all used in these lines already.

@@ -25,6 +25,24 @@
 std::string Crc(const std::string &bytes)
 {
     return std::to_string(FakeCksumCrc32(bytes));
+}
+
+// A result code as the runs below print it.
+std::string CodeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The output of a run that prints `codes`, one line each.
+std::string Codes(const std::vector<uint32_t> &codes)
+{
+    std::string text;
+    for (uint32_t code : codes) {
+        text += CodeText(code) + "\n";
+    }
+    return text;
 }
 
 const std::string kA = "boot image A, a few bytes long";
@@ -128,9 +146,7 @@
     }
     ASSERT_EQ(got.size(), n) << r.out;
     for (size_t i = 0; i < n; ++i) {
-        char want[16];
-        std::snprintf(want, sizeof want, "0x%04X", cases[i].code);
-        EXPECT_EQ(got[i], want) << cases[i].what;
+        EXPECT_EQ(got[i], CodeText(cases[i].code)) << cases[i].what;
     }
     // Every regular file went to the tool as "-o 3 -- path".
     const auto calls = dev.tool_calls(kszFakeCksum);
@@ -175,13 +191,11 @@
         return 0;
     });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    std::string want;
+    std::vector<uint32_t> want;
     for (const auto &c : lists) {
-        char line[16];
-        std::snprintf(line, sizeof line, "0x%04X\n", c.code);
-        want += line;
-    }
-    EXPECT_EQ(r.out, want);
+        want.push_back(c.code);
+    }
+    EXPECT_EQ(r.out, Codes(want));
     // The tool is never run on a file it would block on or follow.
     EXPECT_TRUE(dev.tool_calls(kszFakeCksum).empty());
     // The reference of the last line verified (the FIFO's fixed line) stays, under its name alone.
@@ -271,10 +285,8 @@
             return 0;
         });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        char want[32];
-        std::snprintf(want, sizeof want, "0x%04X 0x%04X 0x%04X\n", c.verified, c.lastLineCompared,
-                      c.olderLineCompared);
-        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.out, CodeText(c.verified) + " " + CodeText(c.lastLineCompared) + " " +
+                             CodeText(c.olderLineCompared) + "\n");
         EXPECT_THAT(dev.names("/tmp"), ::testing::ElementsAre("cksum.tmp")) << "a private name left behind";
         const auto refusals = std::count_if(r.log.begin(), r.log.end(), [](const sandbox::LogLine &line) {
             return line.message.find("checksum reference not left") != std::string::npos;
@@ -334,14 +346,12 @@
         return 0;
     });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    std::string want = "0x0900\n";
+    std::vector<uint32_t> want = {0x0900};
     for (const auto &c : cases) {
-        char line[16];
-        std::snprintf(line, sizeof line, "0x%04X\n", c.code);
-        want += line;
-    }
-    want += "0x0900\n";
-    EXPECT_EQ(r.out, want);
+        want.push_back(c.code);
+    }
+    want.push_back(0x0900);
+    EXPECT_EQ(r.out, Codes(want));
 }
 
 TEST(PatchChecksumVerifyFile, OneFileByItsOwnLine)
@@ -392,17 +402,6 @@
     return r.out;
 }
 
-std::string Codes(const std::vector<uint32_t> &codes)
-{
-    std::string text;
-    for (uint32_t code : codes) {
-        char line[16];
-        std::snprintf(line, sizeof line, "0x%04X\n", code);
-        text += line;
-    }
-    return text;
-}
-
 TEST(PatchChecksumVerify, TrailerSumsPastTwoGibWrapAt32Bits)
 {
     SANDBOX_REQUIRE();
